FZEffectPerspective.cpp spells out the same small conversions several times. Clamping four edges into an FRect is written three times, and scaling between bytes and fractions is repeated in Apply, where coverage and colour even cap at full value in different ways. GetProjectedRect also tracks its extremes by hand and carries a flag out of its loop just to report the whole range. Give each of these conversions a single definition and make the corner projection read straight through, so that a later change to a rule cannot miss a place. Predicted rectangles and rendered pixels must stay exactly the same.

The file has two halves, the size prediction and the rendering, and both repeat small pieces of arithmetic inline. In the prediction, an FRect built from four ClampedTrunc calls appears three times: twice at the end of GetProjectedRect and once in GetAffectedRect. In Apply, a byte becomes a fraction through static_cast<float>(... / 255.0) in two places, once for the coverage and once for each colour channel. The way back to a byte is also written twice, and the two versions do not look alike.

The corner loop in GetProjectedRect is harder to follow than its job requires. When Project answers 0, the loop sets unbounded and breaks, and the code after the loop tests the flag to hand back the whole range. The extremes start at zero, so each of the four comparisons needs an i == 0 test to stop those zeros from widening the box, and a comment has to explain that. They are also kept as double although p.x and p.y are float, and they are cast back to float before use.

I put the repeated rules into three small inline functions next to ClampedTrunc in the anonymous namespace. ClampedRect takes four doubles and builds the rectangle, ByteToUnit turns a byte into a fraction, and UnitToByte caps a fraction at 1 and truncates it to a byte. The namespace is the right home because nothing outside this file needs them, and the class interface stays as it is. ClampedTrunc remains the only place that knows how a single edge is limited.

For the corners I store all four projected points and then take std::minmax over their x and y values. An alternative is to keep the running comparisons and seed them with infinities, but that still leaves four hand-written updates. The initializer-list form of std::minmax comes from <algorithm>, which this file already uses for std::min and std::clamp, and it returns values rather than references, so nothing dangles. With the points stored, a failed projection can write the whole range and return 1 on the spot, and the flag goes away.

The change from double to float extremes needs a check, because the result must not move by a pixel. Every value assigned to minX and the others comes from a float, so the double holds exactly that float and the cast back loses nothing. The addition of 1.0f already happens on a float today, and I keep it that way by adding it before the value widens to the double parameter of ClampedRect. For corners with x values 9.25, 20.5, 8.75 and 21.25, the present lines give 8.75 and 21.25 as extremes and store left 8 and right 22. The new lines find the same pair and truncate 8.75 and 22.25 to the same 8 and 22.

Values that are not numbers deserve a thought, since the order of comparisons decides what happens to them. Project is documented to leave such values in out when it answers 0, and that case returns before std::minmax looks at any point. When it answers 0 for any corner, both the present and the new code report -16384 to 16384 on both axes.

GetAffectedRect passes integer edges, which convert to double exactly, so the second clamping behaves as before. If the projected rectangle is already the whole range, Inflate(2) moves the edges to -16386 and 16386, and ClampedRect brings them back to -16384 and 16384. The comment there about clamping again stays true.

The two roundings to a byte in Apply need the closest look, because they are not the same expression. Coverage computes W / 9.0f * 255.0f and caps the product at 255, while colour caps sum[k] / W at 1 and then multiplies by 255. For coverage, capping the quotient first gives the same byte: a quotient up to 1 is multiplied exactly as now, and any larger quotient ends at 255 either way. W is known to be positive at that point, so the quotient is a number. With W = 4.5 both forms give 127.5 and store 127, and with W = 9 both give 255.

The colour line keeps its expression unchanged inside UnitToByte, including the argument order of std::min. ByteToUnit likewise keeps the division in double followed by the cast to float, because dividing by 255.0f directly could probably round some bytes differently and shift the sums. The height line, H / W, has no byte conversion and is left alone.

The callers see no difference: the sample deck calls GetAffectedRect, and the effect's tests expect 1 or 0 from it and 0, -11 or -2 from Apply, and none of those results depend on what moves here. The useful checks are the ones that pin values: a tilted part whose rectangle has fractional extremes, a camera with a corner at or behind the eye that must report the full range, and a rendered edge pixel with partial coverage. Comparing rates, heights and colours before and after on such a part should show identical contents.

@@ -26,6 +26,23 @@
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // Truncation goes toward zero, so -3.7 becomes -3.
     return static_cast<int>(std::clamp(v, -kRectLimit, kRectLimit));
+}
+
+inline FRect ClampedRect(double left, double top, double right, double bottom)
+{
+    return FRect{ClampedTrunc(left), ClampedTrunc(top), ClampedTrunc(right), ClampedTrunc(bottom)};
+}
+
+// A coverage or colour byte as a fraction, 255 giving 1.
+inline float ByteToUnit(uchar value)
+{
+    return static_cast<float>(value / 255.0);
+}
+
+// The way back: fractions above 1 give 255, and the result is truncated, not rounded.
+inline uchar UnitToByte(float value)
+{
+    return static_cast<uchar>(std::min(1.0f, value) * 255.0f);
 }
 
 }  // namespace
@@ -73,30 +90,18 @@
     if (!part.GetImage().GetBoundingRect(box)) return 0;
     const float xs[2] = {static_cast<float>(box.left), static_cast<float>(box.right + 1)};
     const float ys[2] = {static_cast<float>(box.top), static_cast<float>(box.bottom + 1)};
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    bool unbounded = false;
+    FPoint3D p[4];
     for (int i = 0; i < 4; ++i) {
-        FPoint3D p;
         // The high bit of i picks the x edge and the low bit the y edge, giving all four corners.
-        if (!camera.Project(FPoint3D(xs[i >> 1], ys[i & 1], 0.0f), p)) {
+        if (!camera.Project(FPoint3D(xs[i >> 1], ys[i & 1], 0.0f), p[i])) {
             // A corner at or behind the eye has no image: the view reaches without bound.
-            unbounded = true;
-            break;
+            out = ClampedRect(-kRectLimit, -kRectLimit, kRectLimit, kRectLimit);
+            return 1;
         }
-        // The first corner seeds the extremes, so the initial zeros never widen the box.
-        if (i == 0 || p.x < minX) minX = p.x;
-        if (i == 0 || p.x > maxX) maxX = p.x;
-        if (i == 0 || p.y < minY) minY = p.y;
-        if (i == 0 || p.y > maxY) maxY = p.y;
     }
-    if (unbounded) {
-        out = FRect{ClampedTrunc(-kRectLimit), ClampedTrunc(-kRectLimit),
-                    ClampedTrunc(kRectLimit), ClampedTrunc(kRectLimit)};
-        return 1;
-    }
-    out = FRect{ClampedTrunc(static_cast<float>(minX)), ClampedTrunc(static_cast<float>(minY)),
-                ClampedTrunc(static_cast<float>(maxX) + 1.0f),
-                ClampedTrunc(static_cast<float>(maxY) + 1.0f)};
+    const auto rangeX = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto rangeY = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    out = ClampedRect(rangeX.first, rangeY.first, rangeX.second + 1.0f, rangeY.second + 1.0f);
     return 1;
 }
 
@@ -108,8 +113,7 @@
     if (!GetProjectedRect(part, camera, rect)) return 0;
     rect.Inflate(2);
     // Inflating can push an edge past the limit, so the edges are clamped again.
-    out = FRect{ClampedTrunc(rect.left), ClampedTrunc(rect.top), ClampedTrunc(rect.right),
-                ClampedTrunc(rect.bottom)};
+    out = ClampedRect(rect.left, rect.top, rect.right, rect.bottom);
     return 1;
 }
 
@@ -181,10 +185,10 @@
                     float z, ux, uy;
                     source.SampleSquare(sx, sy, 1.0f, c, z, rgb, ux, uy);
                     if (!c) continue;
-                    const float cw = static_cast<float>(c / 255.0);
+                    const float cw = ByteToUnit(c);
                     W += cw;
                     H += -camera.PlaneValue(FPoint3D(sx, sy, z)) * cw;
-                    for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(rgb[k] / 255.0) * cw;
+                    for (int k = 0; k < 3; ++k) sum[k] += ByteToUnit(rgb[k]) * cw;
                 }
                 // With no coverage the pixel stays as Clear left it, and the divisions by W are
                 // avoided.
@@ -192,11 +196,9 @@
                 // Dividing by all nine rays makes misses lower the coverage: W = 4.5 gives 127.5,
                 // stored as 127. Height and colour divide by W instead, so misses don't darken
                 // edge pixels.
-                const float rate = W / 9.0f * 255.0f;
-                rates[y][x] = static_cast<uchar>(rate >= 255.0f ? 255.0f : rate);
+                rates[y][x] = UnitToByte(W / 9.0f);
                 zs[y][x] = H / W;
-                for (int k = 0; k < 3; ++k)
-                    colours[y][3 * x + k] = static_cast<uchar>(std::min(1.0f, sum[k] / W) * 255.0f);
+                for (int k = 0; k < 3; ++k) colours[y][3 * x + k] = UnitToByte(sum[k] / W);
             }
         }
     });
